Recurring detection misses bills that are charged as several payments on the same day. Two phone lines billed under one description on the 15th of every month are never proposed, because the gap of zero days between the two payments makes the series look irregular.

When a group of payments is refused as it stands, judge it again with the payments of each day counted as one occurrence, for their combined amount. Payments of different accounts or transaction types must not be added together. Groups that are proposed today must keep exactly the result they have.

evaluate sorts the members of a group by date and then treats every transaction as one repetition: n is m.size(), and each interval is the number of days between two neighbouring members. That is right for a bill paid once per period. When a payee charges two items on one day under the same description, every second interval is zero, and both the mean interval and the deviation describe a rhythm that nobody pays in.

The documented rule gives the nominal lengths as 7, 14, 30, 91 and 365 days, with deviation limits of 3, 5, 7, 15 and 30 days. Take payments of 20.00 and 35.00 on 2024-01-15, 2024-02-15 and 2024-03-15. The present intervals are 0, 31, 0, 29 and 0, so the mean is 12 and the nearest class is biweekly. The root-mean-square distance from 14 is about 14.8 days, far above the limit of 5, and the group is dropped although it is a perfectly regular monthly bill.

With the payments of each day combined, the same group has three occurrences of 55.00 and intervals of 31 and 29 days. The mean is 30, the class is monthly, and the deviation is 1. By the documented formula the confidence is about 0.69: 0.29 for regularity, 0.1 for three occurrences, 0.2 for consistent amounts and the fixed 0.1. The candidate reports three dates, an average amount of 55.00 and a typical day of 15.

I could combine the days always, but that would change groups that are found today. A long weekly series with one doubled day can still be within the limit; its occurrence count, average and confidence would all move, and with them its place in the sorted list. So the detection loop first calls evaluate on the payments as they are and repeats it by day only when that gives nothing. Every candidate proposed today comes out of the first call unchanged; the second call can only add candidates.

Simply ignoring the zero intervals would be less work, but it would leave the amounts wrong. The average would be 27.50 in the example, while 55.00 leaves the account each month, and the difference between 20.00 and 35.00 would mark a steady bill as inconsistent. Adding up the day gives both the mean and the consistency check the figure that actually repeats.

To measure both views with the same code, I introduce a small Occurrence of a date and an amount, and a helper, occurrences_of, that builds the list from the sorted members. The interval, deviation, amount and date loops read that list instead of the transactions. The transaction type still comes from the oldest member, because that is a property of the payments and not of the measured series.

Not every pair on one day may be added. Amounts are magnitudes and the direction lies in the transaction type, so a charge and its refund on the same day would add up to a payment that never happened. The account is not part of the grouping either, so a fee taken from two accounts on one day would be reported as one large amount on a single account. When a day mixes types or accounts, the helper returns an empty list and the group stays refused, as it is now.

An empty list also stands for two other cases. If no day holds two payments, the second view would equal the first, and measuring it again is pointless. If a day's sum leaves the range of Decimal, the addition throws DecimalError, and detection is documented never to fail, so the helper catches the error itself. evaluate then needs one check, that n is at least 2, which also protects the division by n - 1. Two payments on a single day and no others become one occurrence and are still no candidate.

The cost is modest. A refused group is sorted a second time, but its members are already in order by then, and the list of occurrences is one allocation per call. An accidental double entry in one month of a monthly bill is now tolerated as well, provided the bill covers at least four months: amounts of 20, 40, 20 and 20 lose the consistency bonus, yet the rhythm is recognised.

A test should pin the example above with its class, count, dates, average and typical day. Further cases should show that a day with an expense and an income, or with two accounts, leaves such a group refused, and that two payments on one day alone give nothing. One more should take a weekly series of eight payments with one doubled day, whose deviation is about 2.6, and check that it still reports eight occurrences, which proves that the first view keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds payments that repeat: transactions are grouped by a key made from the description, each
  * group of two or more is measured against five nominal intervals, and those regular enough become
- * candidates sorted by a confidence score. Groups hold pointers into the caller's vector, so it
+ * candidates sorted by a confidence score. A group refused payment by payment is measured once more
+ * with the payments of each day taken as one. Groups hold pointers into the caller's vector, so it
  * must stay unchanged during detection. Category suggestions are a separate later pass over the
  * finished candidates, which looks only at those whose transactions gave no single category.
  */
@@ -73,18 +74,54 @@
   std::vector<const Transaction*> members;
 };
 
+// One repetition as it is measured: a single payment, or the payments of one day added up.
+struct Occurrence {
+  Date date;
+  Decimal amount;
+};
+
+// The occurrences of members already sorted by date: one for each payment or, with by_day, one for
+// each day. By day the result is empty when no day holds two payments, when a day mixes accounts or
+// transaction types (amounts are magnitudes, so a refund must not be added to a charge), and when
+// the sum of a day is out of range.
+std::vector<Occurrence> occurrences_of(const std::vector<const Transaction*>& sorted,
+                                       bool by_day) {
+  std::vector<Occurrence> out;
+  out.reserve(sorted.size());
+  const Transaction* previous = nullptr;
+  for (const Transaction* t : sorted) {
+    if (by_day && previous && previous->date == t->date) {
+      if (previous->transaction_type != t->transaction_type ||
+          previous->account_id != t->account_id)
+        return {};
+      try {
+        out.back().amount += t->amount;
+      } catch (const models::DecimalError&) {
+        return {};
+      }
+    } else {
+      out.push_back({t->date, t->amount});
+    }
+    previous = t;
+  }
+  if (by_day && out.size() == sorted.size()) return {};
+  return out;
+}
+
 // The candidate of one group, or nothing when the group does not repeat
-// regularly enough.
-std::optional<DetectedRecurring> evaluate(Group& group) {
-  // Needs at least two members, since the interval count n - 1 is a divisor below. After the sort,
-  // front is the earliest transaction and back the latest.
+// regularly enough. With by_day, the payments of one day count as one.
+std::optional<DetectedRecurring> evaluate(Group& group, bool by_day) {
+  // After the sort, front is the earliest transaction and back the latest.
   auto& m = group.members;
   std::stable_sort(m.begin(), m.end(),
                    [](const Transaction* a, const Transaction* b) { return a->date < b->date; });
-  const size_t n = m.size();
+  const std::vector<Occurrence> occ = occurrences_of(m, by_day);
+  const size_t n = occ.size();
+  // The interval count n - 1 is a divisor below.
+  if (n < 2) return std::nullopt;
 
   int64_t interval_sum = 0;
-  for (size_t i = 1; i < n; ++i) interval_sum += m[i - 1]->date.days_until(m[i]->date);
+  for (size_t i = 1; i < n; ++i) interval_sum += occ[i - 1].date.days_until(occ[i].date);
   const double mean_interval = static_cast<double>(interval_sum) / static_cast<double>(n - 1);
   const FrequencyClass& cls = nearest_class(mean_interval);
 
@@ -92,7 +129,7 @@
   // have mean 31, so Monthly; the squares 4 and 16 average 10, and the root 3.16 is within 7.
   double squares = 0;
   for (size_t i = 1; i < n; ++i) {
-    double d = static_cast<double>(m[i - 1]->date.days_until(m[i]->date)) - cls.nominal_days;
+    double d = static_cast<double>(occ[i - 1].date.days_until(occ[i].date)) - cls.nominal_days;
     squares += d * d;
   }
   const double deviation = std::sqrt(squares / static_cast<double>(n - 1));
@@ -102,13 +139,13 @@
   bool consistent = true;
   try {
     Decimal sum;
-    for (const Transaction* t : m) sum += t->amount;
+    for (const Occurrence& o : occ) sum += o.amount;
     average = sum / Decimal::from_int(static_cast<int64_t>(n));
     // The absolute value keeps the tolerance from going negative when the amounts are. Exceeding
     // it lowers the score but does not reject the group.
     const Decimal allowed = average.abs() * Decimal(10, 2, false);
-    for (const Transaction* t : m)
-      if ((t->amount - average).abs() > allowed) {
+    for (const Occurrence& o : occ)
+      if ((o.amount - average).abs() > allowed) {
         consistent = false;
         break;
       }
@@ -141,9 +178,9 @@
   c.occurrence_count = n;
   c.occurrence_dates.reserve(n);
   uint64_t day_sum = 0;
-  for (const Transaction* t : m) {
-    c.occurrence_dates.push_back(t->date);
-    day_sum += t->date.day();
+  for (const Occurrence& o : occ) {
+    c.occurrence_dates.push_back(o.date);
+    day_sum += o.date.day();
   }
   // Integer division rounds down: days 14, 15 and 17 sum to 46 and give 15.
   if (cls.frequency == RecurrenceFrequency::Monthly)
@@ -251,7 +288,11 @@
   std::vector<DetectedRecurring> out;
   for (auto& g : groups) {
     if (g.members.size() < 2) continue;
-    if (auto c = evaluate(g)) out.push_back(std::move(*c));
+    auto c = evaluate(g, false);
+    // Two payments on one day leave an interval of 0 that hides the rhythm of the days. Only a
+    // refused group is tried by day, so one that is regular as it stands keeps its result.
+    if (!c) c = evaluate(g, true);
+    if (c) out.push_back(std::move(*c));
   }
   // Equal scores keep the order in which their groups first appeared.
   std::stable_sort(out.begin(), out.end(),
